Keep the list's current, anchor and top rows off hidden rows. Today, deleting the current row can leave the focus on a hidden row. So can extending a selection onto the placeholder when the last real row is hidden. Inserting, deleting or sorting can leave a hidden row at the top of the view, and a sort does not bring the vertical scrollbar up to date. Removing the placeholder row while it has the focus leaves the current row past the end; it should settle on the last shown row and stay there if the placeholder returns. Otherwise keyboard navigation starts from a row the user cannot see.

The model keeps the current, anchor and top rows as plain indexes beside the rows, and a hidden row keeps its index. Any operation that renumbers rows, or brings an index back into range, can therefore leave one of these indexes on a hidden row. ShowRow already deals with this when it hides the current row: it calls MoveToShownRow and falls back to -1. The other operations only do the arithmetic and never ask whether the resulting row is shown.

ShiftForDelete is the plainest case. It decrements an index above the deleted row and then clamps it to GetLastRow, so a deleted current row keeps its number and names the row that followed it. Take rows 0 to 4 with row 3 hidden and row 2 current. After row 2 is deleted, the hidden row has index 2 and the current row is still 2, so the focus is on a row nobody can see. With the new lines, index 2 moves on to 3, which is the former row 4.

I apply this only to an index that named the deleted row. An index that merely shifts still names the same row as before, and if the application has hidden the anchor row on its own, a deletion elsewhere is no reason to move it. When no shown row remains, the index becomes -1, which is what ShowRow does. An index on the placeholder is left alone, because MoveToShownRow accepts the placeholder unchanged.

The rule "next shown row, else the previous one, else none" is now needed in several places, so I put it in a small file-local function, ShownRowOrNone, built on the public MoveToShownRow. ShowRow uses it too, with the same result as its present two statements. A new member function would need a declaration in the class, and the existing public function already supplies everything the rule needs.

The top row suffers differently, because it is not shifted with the rows. Suppose row 4 is hidden, the top is 5 and a row is inserted at 0. The hidden row becomes 5, so the top index now names it. Calling MoveToShownRow on m_topRow gives 6, which is the row that was at the top before. Deleting a row above the view can do the same in the other direction, so ShiftForDelete makes the same call once the current and anchor rows are settled.

I considered shifting the top row together with the other indexes, so that the view would always follow its rows. That would change which rows are displayed after every insertion or deletion above the view, even in lists without hidden rows, and this fix does not call for that. I also considered making the correction inside AdjustScrollPosition. That function serves many other operations, including showing rows again, and moving the top there could scroll the view where it stays still today. Correcting it where rows are renumbered is narrower.

Sorting has the same problem and one more. SortRowsByColumn remaps the selected, pending-commit and hidden lists and the current and anchor rows, but it leaves m_topRow at its old index and goes straight to RequestRefresh. The vertical scrollbar is not updated after the rows move. With ten rows, row 0 hidden and the top at 5, there are four shown rows above the top. If the sort carries the hidden row to index 9, there are five, yet the bar still holds the old position.

After the indexes are remapped, I therefore move the top off a hidden row and call AdjustScrollPosition. It validates the top row and updates the bar, or defers the bar while an update lock is held. This also matters when rows differ in height, because a new order can change how far down the list may scroll. The existing RequestRefresh stays after it, so the sorted rows are still redrawn when neither the top row nor the bar changes.

Removing the placeholder needs its own correction. SetPlaceholderKind changes the kind and leaves the current row at the placeholder index, and GetCurrentRow hides this by clamping. With five rows and current row 5, the getter returns 4 once the placeholder is gone, but the stored value is still 5. An append probably shifts that stored index along with the end of the list, so the focus would jump to each new row. The getter's clamp also ignores whether row 4 is hidden.

With the new lines, an index past the end is settled as soon as the kind becomes None: 5 becomes 4, or 3 if row 4 is hidden, and an empty list gives -1. One consequence is visible to callers: turning the placeholder back on no longer returns the focus to it. I think that is right, since the getter has reported a real row in the meantime. The clamps in GetCurrentRow and GetAnchorRow remain as a safeguard, and the comment that explains them with a stale placeholder index has to change.

SelectRange clamps both ends to the last real row and, for MoveCurrent, stores `to` without checking it. With rows 0 to 4, row 4 hidden, the placeholder at 5 and the anchor at 2, a range from 2 to 5 ends at 4 and makes hidden row 4 current. Here I search from `to` back towards `from`: MoveToShownRowBackward for a downward range, MoveToShownRow for an upward one. The example gives 3, which lies inside the range. If no row is shown, the current row is left as it is. The selection loop itself does not change.

Tests should pin the deletion example, including the case where the only remaining rows are hidden and the result is -1. They should also check the insertion that pushes a hidden row onto the top index, the scrollbar position after the sort described above, and the range that ends on the placeholder. For the placeholder, the useful check is to remove it while it is current, append a row and expect GetCurrentRow still to return 4. The same deletions, insertions and range selections on lists without hidden rows should give the same current and top rows as today.

@@ -35,6 +35,13 @@
 int PositionOf(const std::vector<int>& list, int value) {
   auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The row that stands in for index when it may name a hidden row: index itself when it is shown or
+// the placeholder, else the next shown row, else the previous one. Returns -1 when no row is shown
+// or index names no row.
+int ShownRowOrNone(const ListModel& list, int index) {
+  return list.MoveToShownRow(index) ? index : -1;
 }
 
 // Converts through UTF-8 into a UTF-16 string for the measurer.
@@ -363,6 +370,11 @@
     for (int& index : *list) follow(index);
   follow(m_currentRow);
   follow(m_anchorRow);
+  // The top index does not follow its row, so it may now name a hidden one. The bar needs an update
+  // even when the top stays: hidden rows may have crossed it, which changes the count of shown rows
+  // above, and rows of other heights may have come into view or to the end of the list.
+  MoveToShownRow(m_topRow);
+  AdjustScrollPosition();
   RequestRefresh();
   return true;
 }
@@ -447,6 +459,10 @@
   row.data = rowData;
   m_rows.insert(m_rows.begin() + position, std::move(row));
   SetPrimaryCellText(position, text);
+  // An insert above the view moves the row before the top onto the top index, and that row may be
+  // hidden. For example, with row 4 hidden and top 5, inserting at 0 makes row 5 the hidden one, and
+  // the top becomes 6, the row it named before.
+  MoveToShownRow(m_topRow);
   AdjustScrollPosition();
   // The rows from position on moved down; below the view nothing shows it.
   if (position <= LastPaintedRow()) RequestRefresh();
@@ -504,13 +520,20 @@
       if (index > row) --index;
   }
   // A deleted current row hands the focus to the row that takes its place
-  // (or the new last row).
+  // (or the new last row). If that row is hidden, the next shown row gets it,
+  // else the previous one, else none.
   for (int* index : {&m_currentRow, &m_anchorRow}) {
+    const bool deleted = *index == row;
     // A current row of 3 stays 3 and so names the next row; a current row of -1 stays -1 through
     // the min.
     if (*index > row) --*index;
     *index = std::min(*index, GetLastRow());
-  }
+    // An index that only shifted still names its own row and is left there.
+    if (deleted) *index = ShownRowOrNone(*this, *index);
+  }
+  // The top index is not shifted, so a hidden row may have moved up onto it. A top past the end
+  // stays as it is here; AdjustScrollPosition limits it.
+  MoveToShownRow(m_topRow);
 }
 
 void ListModel::SetRowData(int row, std::intptr_t value) {
@@ -571,8 +594,7 @@
       if (MoveToShownRow(top)) m_topRow = top;
     }
     if (m_currentRow == row) {
-      int current = row;
-      if (!MoveToShownRow(current)) current = -1;
+      const int current = ShownRowOrNone(*this, row);
       const bool anchorElsewhere = m_anchorRow != row && IsRowShown(m_anchorRow);
       m_currentRow = current;
       if (!anchorElsewhere) m_anchorRow = current;
@@ -604,6 +626,12 @@
 void ListModel::SetPlaceholderKind(ListPlaceholderKind kind) {
   if (kind == m_placeholderKind) return;
   m_placeholderKind = kind;
+  if (kind == ListPlaceholderKind::None) {
+    // A current or anchor row on the removed placeholder settles on the last shown row. Left past
+    // the end, it would be shifted by every append and so jump to each new row.
+    for (int* index : {&m_currentRow, &m_anchorRow})
+      if (*index > GetLastRow()) *index = ShownRowOrNone(*this, GetLastRow());
+  }
   AdjustScrollPosition();
   RequestRefresh();
 }
@@ -920,9 +948,16 @@
   }
   // MoveCurrent moves only the current row; the anchor stays so a later Shift move extends from
   // the same row.
-  if (select == ListSelect::MoveCurrent && m_currentRow != to) {
-    m_currentRow = to;
-    changed = true;
+  if (select == ListSelect::MoveCurrent) {
+    // A hidden end gives way to a shown row, searched first in the direction of from so that the
+    // current row stays inside the range where it can. For example, with row 4 hidden, a range from
+    // 2 to 4 makes row 3 current. If no row is shown, the current row is left alone.
+    int current = to;
+    const bool found = from <= to ? MoveToShownRowBackward(current) : MoveToShownRow(current);
+    if (found && m_currentRow != current) {
+      m_currentRow = current;
+      changed = true;
+    }
   }
   if (changed) SelectionChanged();
 }
@@ -970,8 +1005,8 @@
 
 int ListModel::GetCurrentRow() const {
   if (m_selectionMode == ListSelectionMode::None || GetLastRow() < 0) return -1;
-  // Clamping covers a stale index. For example, current 5 on the placeholder of a 5-row list reads
-  // as 4 once the placeholder is turned off.
+  // Deleting rows and removing the placeholder already move the kept index, so the clamp is only a
+  // safeguard against handing out an index past the last row.
   return std::min(m_currentRow, GetLastRow());
 }
 
